The model-deletion dialog shows just the name of the chosen model, although deleting it also removes its coded items. The user cannot tell an empty trial model from one with a full layout before pressing "Eliminar". Show in the dialog how many coded items the chosen model has, kept current as the choice changes. If the count cannot be read, say so there, without a message box.

The dialog lays out a caption, the `Modelo` combo and a row with the two buttons. The constructor then fills the combo and selects the first row by name. Nothing in that layout says how much belongs to the chosen model. The class is documented as deleting the header and every coded item, so a wrong choice can cost a long coding effort, and a name of at most ten characters is weak evidence of what is behind it.

I want a line between the combo and the buttons that gives the number of rows in `modexptxtdet` for the chosen name. The count uses `condicaoNomeModelo()` with `nomeModeloComparado()`, because `valorescaixa.h` says that every lookup of a model by name goes through that pair, ignoring blanks around the name. A plain equality could show 0 for a model whose items are stored with different padding. I could put the number in the confirmation question instead, but there it comes after the choice is made, and it would alter an existing text. A line in the dialog lets the user compare models while choosing. It needs one more grid row, so the buttons move to row 3 and the initial height goes from 120 to 140.

The order of the signal handlers needs care. `modeloMudou` is already connected to `textChanged`, and it probably puts the first name back when the typed text names no stored model. In that case a nested signal runs first, and the outer one then arrives with the rejected text as its argument. The new handler therefore reads `Modelo->text()` and ignores the argument. I connect it after the combo is filled and call it once directly. The opening count then does not depend on whether selecting the first row emits a signal. If `preencheModelos` fails, the constructor returns earlier and the line stays blank, which is right for an empty list.

Take a first model with 12 detail rows. Today the dialog opens with its name and nothing else; with the new line it also reads "Itens codificados: 12". A model that has a header but no details reads "Itens codificados: 0". If the user clears the combo, `nome` is empty and the line goes blank, since no model is chosen. Text that matches no row is treated the same way. When the connection cannot be opened or the query fails, the line reads "Itens codificados: não disponível". A message box would be wrong there, because the count runs on each text change and the boxes could pile up while the user is typing.

A test should pin down the count on opening, the new count after selecting another model, the 0 case and the blank line for an empty combo. It should also type an unknown name once the dialog is shown and check that the line matches the name the combo ends up with. A further case can make the detail table unreadable and check that the line says so while no message is requested. The cost is one small count on opening and another whenever the text changes to a stored name, which I accept for a dialog used this rarely.

@@ -47,8 +47,12 @@
     botoes->addStretch();
     botoes->addWidget(ApagaButton);
     botoes->addWidget(CancelButton);
-    g->addLayout(botoes, 2, 0);
-    resize(300, 120);
+    // Between the combo and the buttons: how many coded items go with the chosen model.
+    auto *itens = new QLabel(this);
+    itens->setObjectName(QStringLiteral("ItensLabel"));
+    g->addWidget(itens, 2, 0);
+    g->addLayout(botoes, 3, 0);
+    resize(300, 140);
 
     connect(Modelo, &DataCombo::textChanged, this, &Del_Modelo::modeloMudou);
     connect(ApagaButton, &QPushButton::clicked, this, &Del_Modelo::apaga);
@@ -60,6 +64,27 @@
         return;
     if (Modelo->rowCount() > 0)
         Modelo->setText(Modelo->row(0).value(QStringLiteral("Modelo")).toString());
+
+    // Reads the combo and not the signal's argument: once modeloMudou has put another name
+    // back, the argument still holds the text that was refused.
+    const auto mostraItens = [this, itens] {
+        const QString nome = Modelo->text();
+        if (nome.isEmpty() || Modelo->findRow(nome) < 0) {
+            itens->clear();
+            return;
+        }
+        QVariant total;
+        const QSqlDatabase db = abreLigacao(m_s.gLigacao1);
+        if (db.isValid())
+            total = valorUnico(db, QStringLiteral("select count(*) FROM modexptxtdet where ") + condicaoNomeModelo(),
+                QVariantList { nomeModeloComparado(nome) });
+        // A count that fails is told here only: a message box at each change of the text would
+        // get in the way of choosing.
+        itens->setText(total.isValid() ? QStringLiteral("Itens codificados: %1").arg(total.toLongLong())
+                                       : QStringLiteral("Itens codificados: não disponível"));
+    };
+    connect(Modelo, &DataCombo::textChanged, this, mostraItens);
+    mostraItens();
 }
 
 void Del_Modelo::showEvent(QShowEvent *e)
